GotoXY hands on any position, even one that is off the screen. Column 0 becomes column 255, and in graphics mode column 60 is taken although only 40 characters fit across. Text written afterwards can then land in the wrong place or be lost. A position outside the current mode's character cells should leave the cursor where it is and cost one library call's time.

GotoXY converts its 1-based position to the 0-based one that setCursor takes, by subtracting 1 from each coordinate and casting the result back to uint8_t. It compares neither coordinate with anything. A zero therefore wraps around: GotoXY(0, 5) calls setCursor(4, 255). A coordinate that is too large goes through as well, so GotoXY(81, 1) calls setCursor(0, 80), one column past the right edge of an 80-column row. Write probably takes its starting cell from that same cursor, in which case the mistake only shows later, as text in another row or outside the visible page.

The right limits depend on the video mode, and textMode() already tells the two cases apart by reading the mode byte at 0x449. Text mode has 80 x 25 cells. The graphics mode of this PC is 320 x 200, and with the 8 x 8 BIOS characters that makes 40 x 25 cells. I put these sizes in one small helper next to textMode() and the comparison in a second one, so that GotoXY itself only asks whether the position is on the screen. A fixed 80-column limit would be shorter, but it would still accept columns 41 to 80 in graphics mode, where there is no such cell.

I prefer ignoring a bad position to clamping it. Clamping GotoXY(0, 5) to column 1 would move the cursor to a cell that the program never asked for, and the next text would overwrite whatever is there. I also keep the check out of setCursor. That function takes 0-based coordinates, and ClrScr calls it with 0, 0, which is always valid. The 1-based range belongs to GotoXY, where a zero can still be recognised before the subtraction turns it into 255.

An ignored call should still take virtual time, because each run-time library routine is meant to spend what its work costs. It never gets as far as setCursor, so I charge rtl_call_ns, the profile's price for a call into the library. A valid position goes to setCursor with the same arguments as before, and reading the mode byte through raw() adds no virtual time. What does change for a caller is a deliberate move off the screen, for instance to row 26 in order to hide the cursor. That no longer has any effect, so it still has to be checked that no program relies on it.

A test should pin the edges in both modes. In text mode, GotoXY(80, 25) still gives setCursor(24, 79), while GotoXY(81, 25), GotoXY(80, 26), GotoXY(0, 1) and GotoXY(1, 0) leave the cursor at its earlier position. In graphics mode, GotoXY(40, 25) is accepted and GotoXY(41, 1) is ignored, although the same GotoXY(41, 1) is valid in text mode and gives setCursor(0, 40). The test should also check that an ignored call moves the clock forward by rtl_call_ns.

@@ -231,6 +231,23 @@
 
 bool textMode() { return M().memory.raw(0x449) == 0x03; }
 
+// The character cells on the screen: 80 x 25 in text mode, and as many of
+// the BIOS's 8 x 8 characters as fit 320 x 200 dots in graphics mode.
+struct Cells {
+  uint8_t columns, rows;
+};
+
+Cells screenCells() {
+  if (textMode()) return {80, 25};
+  return {320 / 8, 200 / 8};
+}
+
+// Whether x, y, counted from 1, 1 at the top left, is a cell on the screen.
+bool onScreen(uint8_t x, uint8_t y) {
+  const Cells cells = screenCells();
+  return x >= 1 && x <= cells.columns && y >= 1 && y <= cells.rows;
+}
+
 void readCursor(uint8_t& row, uint8_t& col) {
   pc::Regs r;
   r.ax = 0x0300;
@@ -264,7 +281,15 @@
   setCursor(0, 0);
 }
 
-void GotoXY(uint8_t x, uint8_t y) { setCursor(uint8_t(y - 1), uint8_t(x - 1)); }
+// A position off the screen is ignored: the cursor stays where it is, and
+// the call costs only the way into the library and back.
+void GotoXY(uint8_t x, uint8_t y) {
+  if (!onScreen(x, y)) {
+    M().spend(M().speed().rtl_call_ns);
+    return;
+  }
+  setCursor(uint8_t(y - 1), uint8_t(x - 1));
+}
 
 void Write(std::string_view text) {
   if (!textMode()) {
